Make the coin forge scenario boards say which number is the golem's HP and which is the player's gold. Today each board passes the two as bare adjacent numbers, and a comment in the helper admits that swapping them would still compile. Such a slip quietly changes what a board tests: the insufficient-gold board, for example, would become affordable. I want each number labelled where the board is defined, and the unhurt golem's board should simply state its gold. The resulting scenarios must stay exactly as they are: same ids, texts, order, HP and gold.

These boards differ in two numbers, and those two numbers are the easiest thing in the list to get wrong. `coinForgeRecord` takes `std::optional<int> golemHp` and then `int gold`, and four of the five calls pass two plain integers side by side. An `int` converts implicitly to `std::optional<int>`, so the compiler accepts either order. The comment inside the helper says so, but it sits away from the calls where the mistake would be made.

The insufficient-gold board shows the cost. It passes `3, 2`, which gives the golem an HP override of 3 and sets `playerGold` to 2, one short of the price of 3. Written as `2, 3`, it would compile and build a golem at 2 HP with 3 gold. Reforge would then be affordable, and the board that should show a refusal would show a successful use, while its description still speaks of 3 HP and 2 gold. The full-HP board is the exception: `std::nullopt` does not convert to `int`, so a swap there already fails to compile.

I want the labels at the call, so I put the two values in a small aggregate, `CoinForgeBoard`, with the fields `golemHp` and `gold`, and pass it with designated initializers. The insufficient-gold board then reads `{.golemHp = 3, .gold = 2}` and still produces override 3 and gold 2. Designated initializers need C++20, which the project's headers already rely on through their defaulted `operator==` members. The struct stays in the anonymous namespace, because only this list needs it.

Reordering the parameters would not help, since the two integers would still be interchangeable. Separate wrapper types for HP and gold would make the compiler reject a swap, but that is two types and their unwrapping for one local helper. Moving the id, name and description into the struct as well would turn the list into a table, but the texts do not have this problem: a swapped name or description is obvious on reading. So I leave those as ordinary arguments. The aggregate does not prevent everything: someone can still write `{3, 2}` without names, or put the wrong number after a label. What it gives is a call that can be checked against its description at a glance, and the comment on the struct asks for the named form.

The unhurt golem needs some care. Its call passes `std::nullopt` and 10 today, which leaves the unit's `overrideHp` empty and sets `playerGold` to 10. With `golemHp` defaulting to an empty optional, `{.gold = 10}` gives the same two values, and the comment above that call, which says that no HP override is given, now matches the code literally. I give `gold` a default of 0, which agrees with the default of `playerGold` in `ScenarioDefinition`. A board that forgot its gold would therefore start with none, so every call here states it.

Inside the helper only the source of the two values changes: `record.playerGold` reads `board.gold`, and the call to `mine` receives `board.golemHp`. The warning about the parameter order no longer applies and goes, while the remark about an empty HP moves to the field it describes. The opening comment of the file should also mention that the boards name their numbers. The ids, names, descriptions and the order of the `push_back` calls are untouched, so whatever reads the list through `coinForgeScenarios` should get equal records.

A test should pin the values themselves, because the compiler cannot know which numbers are intended. It would walk the five records in order and check `playerGold` as 5, 2, 10, 10 and 12, and the single board unit's `overrideHp` as 4, 3, 2, empty and 1. The empty one deserves an explicit check, since an override of 0 would be a different board. Checks of that kind should hold before and after this change alike, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Builds five main-phase boards that differ only in the golem's HP and the player's gold, to test
- * an ability that trades one for the other. A single helper makes each complete record from those
- * two numbers and its texts, and the list is frozen on first use.
+ * an ability that trades one for the other. Each board names those two numbers, a single helper
+ * makes the complete record from them and its texts, and the list is frozen on first use.
  */
 #include "scenarios/definitions/coin_forge_scenarios.h"
 
@@ -13,40 +13,48 @@
 namespace zv {
 namespace {
 
-// The golem at (11,7) in the main phase, with its HP override and the player's gold.
-ScenarioDefinition coinForgeRecord(std::string id, std::string name, std::optional<int> golemHp, int gold,
-                                   std::string description) {
+// The two numbers in which the boards differ. Write them with their field names at each call, so
+// that the HP and the gold are not mistaken for each other.
+struct CoinForgeBoard {
+  // The golem's current HP; empty sets no override, so the golem starts unhurt.
+  std::optional<int> golemHp{};
+  // The player's gold at the start.
+  int gold = 0;
+};
+
+// The golem at (11,7) in the main phase, with the HP and the gold that `board` gives.
+ScenarioDefinition coinForgeRecord(std::string id, std::string name, CoinForgeBoard board, std::string description) {
   ScenarioDefinition record =
       scenario_catalogue::catalogueRecord(std::move(id), std::move(name), "Coin Forge (Gold)", std::move(description));
-  // The golem's HP comes before the gold in the parameters, and swapped numbers would still
-  // compile. An empty HP sets no override.
   record.autoAdvancePhase = true;
-  record.playerGold = gold;
-  record.boardUnits = {scenario_catalogue::mine("unit_neutral_coin_forge_golem", {11, 7}, golemHp)};
+  record.playerGold = board.gold;
+  record.boardUnits = {scenario_catalogue::mine("unit_neutral_coin_forge_golem", {11, 7}, board.golemHp)};
   return record;
 }
 
 std::vector<ScenarioDefinition> buildCoinForgeScenarios() {
   std::vector<ScenarioDefinition> records;
   // 4 HP and 5 gold should become 7 HP and 2 gold.
-  records.push_back(coinForgeRecord("coin_forge_basic", "Coin-Forge Golem: Basic Heal", 4, 5,
+  records.push_back(coinForgeRecord("coin_forge_basic", "Coin-Forge Golem: Basic Heal", {.golemHp = 4, .gold = 5},
                                     "The Coin-Forge Golem stands at (11,7) at 4 HP and you have 5 gold. Use Reforge in "
                                     "the main phase and watch 3 gold turn into 3 HP."));
   // 2 gold is one short of the price of 3.
-  records.push_back(coinForgeRecord("coin_forge_insufficient_gold", "Coin-Forge Golem: Insufficient Gold", 3, 2,
+  records.push_back(coinForgeRecord("coin_forge_insufficient_gold", "Coin-Forge Golem: Insufficient Gold",
+                                    {.golemHp = 3, .gold = 2},
                                     "The golem stands at (11,7) at 3 HP but you have only 2 gold. Try Reforge: it must "
                                     "be refused, and neither the gold nor the HP may change."));
   // 10 gold would pay for three uses, so the second refusal cannot be for lack of gold.
-  records.push_back(coinForgeRecord("coin_forge_once_per_main", "Coin-Forge Golem: Once Per Main Phase", 2, 10,
+  records.push_back(coinForgeRecord("coin_forge_once_per_main", "Coin-Forge Golem: Once Per Main Phase",
+                                    {.golemHp = 2, .gold = 10},
                                     "The golem stands at (11,7) at 2 HP with 10 gold in your purse. Use Reforge once, "
                                     "then try again in the same main phase: the second use must be refused."));
   // No HP override is given, so the golem starts unhurt, with gold to spare.
-  records.push_back(coinForgeRecord("coin_forge_full_hp_gate", "Coin-Forge Golem: Full HP Gate", std::nullopt, 10,
+  records.push_back(coinForgeRecord("coin_forge_full_hp_gate", "Coin-Forge Golem: Full HP Gate", {.gold = 10},
                                     "The golem stands at (11,7) unhurt, with 10 gold to spend. Try Reforge and check "
                                     "that a golem at full HP does not pay gold for nothing."));
   // Two uses cost 6 of the 12 gold and raise the golem from 1 to 4 and then to 7 HP.
   records.push_back(
-      coinForgeRecord("coin_forge_cross_turn", "Coin-Forge Golem: Cross-Turn Re-arm", 1, 12,
+      coinForgeRecord("coin_forge_cross_turn", "Coin-Forge Golem: Cross-Turn Re-arm", {.golemHp = 1, .gold = 12},
                       "The golem stands at (11,7) at 1 HP with 12 gold. Use Reforge, play on to your next "
                       "main phase and use it again: the ability re-arms each main phase."));
   return records;
